The FIDE database tab marks saved players in the search by their FIDE ID. A saved player without a FIDE ID gets no mark, and the tab does not say so, so the organizer may take a search result for a new player and save that person twice.

The tab should tell how many of the saved players have no FIDE ID, and let the organizer open those players' own pages one after another from there. The count should follow changes to the library while the tab is open. When no saved player lacks a FIDE ID, nothing extra should appear.

The search marks in the database tab come from `savedFideIds`, which walks `controller.libraryPlayers()` and collects every non-empty `fideId` into a set. A player whose `fideId` is empty is skipped. That is right for the marks, because an empty string in the set could mark a record that has nothing to do with that player. The skip is silent, though: the function returns only the set, so the fact that somebody was left out is lost at that point.

The tab then has nothing to tell the organizer. It builds a title and the search panel, passes the set to the panel, and passes a fresh set on each `changed` signal. An unmarked row can therefore mean two things: the person is not saved, or the person is saved without a FIDE ID. The organizer cannot tell these apart, and the wrong guess leads to a second record for the same person.

Take a library of five records with the ids r1 to r5, where r1, r3 and r5 have FIDE IDs and r2 and r4 have none. Today `savedFideIds` gives a set of three strings, three records can be marked, and the tab looks exactly as it would if the library held only those three players. With the new lines the same pass also yields a missing count of 2 and a total of 5, and the tab shows a button labelled "Open saved player without FIDE ID (2 of 5)".

I want the marks and the count to come from one reading of the library. So I replace `savedFideIds` with `libraryFideIds`, which returns a small struct with the set, the number of players without an ID and the number of players. A second function that only counts would also work, but it would walk the list again on every notification and repeat the rule for what counts as missing next to the code that already applies it.

The total is the size of the player list, not the size of the set plus the missing count. Two records could in principle carry the same FIDE ID, and the set would hold that ID once. Adding the two numbers would then give a total that is too small, while the list size is correct whatever the records contain.

A count alone would leave the organizer to hunt for the players concerned, so the control should also open them. The FIDE player page already opens a saved player through `shell.pushRoute(shell::route::savedPlayer(...))`, and the button uses the same route. It needs no new page and no new entry in the public interface, and the organizer lands on the record that lacks the ID.

The order of opening needs some care. If the button always opened the first player without an ID, somebody who has no FIDE ID at all would block the way to the others. The button therefore remembers the record it opened last, and `nextPlayerWithoutFideId` looks for the next one behind it in library order. When there is none behind it, the search starts over at the top. For the five records above, three presses open r2, r4 and r2 again.

I search the whole library rather than an index into a list of the missing players, because the record opened last may have received its ID in the meantime. Suppose the organizer opens r4, gives it an ID, and a record r6 without an ID follows r5. A list of missing players no longer contains r4, so the position would be lost and the next press would return to r2. In the full library r4 is still there, and the next press opens r6.

If the record opened last has been deleted, its id matches nothing and the walk begins at the first missing player, which is a sensible fallback. The same happens on the first press, when the remembered id is still empty. If no player lacks an ID, the function returns an empty string and the click handler does nothing. The button should be hidden in that state anyway.

The button is visible only while the missing count is above zero. An empty library gives zero missing players, so it stays hidden there too, and a hidden widget takes no room in the `QVBoxLayout`. I set the visibility after `column->addWidget`, because only then does the button have `page` as its parent. Calling `setVisible(true)` on a parentless widget would open it as a window of its own.

For updates I extend the existing connection instead of adding another one. The lambda collects the library once, then passes the set to the panel and the counts to the button, so both always describe the same state. The context object remains `panel`. The button and the panel are both children of `page` and go away together with it, so capturing the button's pointer alongside the panel's is safe.

I considered putting the message into a separate `ThemedText` line with a button beside it. One button that carries the count in its label says the same with less to lay out, and `fideTextButton` gives it the theme's look. The reason behind the count, that the search cannot mark these players, goes into the tooltip. The label reads "2 of 5" in brackets, which avoids separate singular and plural wordings.

The public functions keep their signatures. `createFideSearchPanel` and `setFideSearchPanelSavedIds` still receive a plain `QSet<QString>`, now taken from the `saved` member, and the set holds the same IDs as before. The application's root view calls `createFideDatabaseTab(shell)` and continues to compile and to receive the scroll area. The visible difference for it is the additional button above the search when some saved player has no ID.

A test should build the tab over a library with both kinds of player and find the button by its object name `fideDatabaseMissingId`. It should pin the label, the sequence of routes over several presses including the return to the top, and the case where the last opened player gains an ID before the next press. It should also check `isHidden()` for a library where every player has an ID and for an empty one, and that the label and the marks follow a `changed` signal.

@@ -3,7 +3,8 @@
  * code and builds the database tab. Paths and direct calls end in the same page classes, and the
  * find page hands its choice back through a future. The search panel's saved marks come from the
  * library's players, collected once when the tab is built and again after each change the
- * controller reports.
+ * controller reports. The same pass counts the players without a FIDE id, which no mark can show;
+ * a button of the tab tells their number and opens them one after another.
  */
 #include "screens/fide/fide_screens.h"
 
@@ -18,6 +19,7 @@
 #include "shell/workspace_routes.h"
 #include "store/workspace_controller.h"
 
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,17 +40,79 @@
     return new FidePlayerPage(shell, std::move(options));
 }
 
-QSet<QString> savedFideIds(const store::WorkspaceController& controller)
-{
-    QSet<QString> ids;
+// What the database tab shows of the library, collected in one pass over the saved players.
+struct LibraryFideIds
+{
+    // The FIDE ids to mark in the search.
+    QSet<QString> saved;
+    // How many saved players have no FIDE id, and how many saved players there are.
+    qsizetype missing = 0;
+    qsizetype players = 0;
+};
+
+LibraryFideIds libraryFideIds(const store::WorkspaceController& controller)
+{
+    LibraryFideIds ids;
+    ids.players = controller.libraryPlayers().size();
     for (const core::DirectoryPlayer& record : controller.libraryPlayers()) {
-        // Players without a FIDE id are skipped, so an empty id never enters the set and can't
-        // mark a record as saved.
-        if (!record.player().fideId.isEmpty()) {
-            ids.insert(record.player().fideId);
+        // Players without a FIDE id are only counted, so an empty id never enters the set and
+        // can't mark a record as saved.
+        if (record.player().fideId.isEmpty()) {
+            ++ids.missing;
+        } else {
+            ids.saved.insert(record.player().fideId);
         }
     }
     return ids;
+}
+
+// The record id of the next player without a FIDE id behind the given record in library order,
+// starting over at the top when none follows; empty when no player lacks a FIDE id. The given
+// record keeps its place in the order even when it has received a FIDE id since.
+QString nextPlayerWithoutFideId(const store::WorkspaceController& controller, const QString& afterId)
+{
+    QString first;
+    bool passed = false;
+    for (const core::DirectoryPlayer& record : controller.libraryPlayers()) {
+        if (record.player().fideId.isEmpty()) {
+            if (passed) {
+                return record.id();
+            }
+            if (first.isEmpty()) {
+                first = record.id();
+            }
+        }
+        passed = passed || record.id() == afterId;
+    }
+    return first;
+}
+
+// Each press opens the page of another saved player without a FIDE id. The label comes from
+// refreshMissingFideIdButton().
+QPushButton* createMissingFideIdButton(shell::ShellHost& shell)
+{
+    QPushButton* button =
+        fideTextButton(QString(), QStringLiteral("fideDatabaseMissingId"), QStringLiteral("outline"));
+    button->setToolTip(QStringLiteral("The search cannot mark saved players without a FIDE ID."));
+    // The last opened record is remembered, so a player who has no FIDE id at all doesn't block
+    // the way to the others.
+    QObject::connect(button, &QPushButton::clicked, button, [&shell, lastOpened = QString()]() mutable {
+        const QString next = nextPlayerWithoutFideId(shell.controller(), lastOpened);
+        if (next.isEmpty()) {
+            return;
+        }
+        lastOpened = next;
+        shell.pushRoute(shell::route::savedPlayer(next));
+    });
+    return button;
+}
+
+// The button must already have its parent: showing a widget without one would open a window.
+void refreshMissingFideIdButton(QPushButton* button, const LibraryFideIds& ids)
+{
+    button->setText(
+        QStringLiteral("Open saved player without FIDE ID (%1 of %2)").arg(ids.missing).arg(ids.players));
+    button->setVisible(ids.missing > 0);
 }
 
 } // namespace
@@ -136,16 +200,22 @@
                                      theme::TextRole::titleLarge,
                                      TextTone::normal,
                                      QStringLiteral("fideDatabaseTitle")));
-    // Gives the panel its first set of saved ids; the connection below only reacts to later
+    // Gives the button and the panel their first state; the connection below only reacts to later
     // changes.
-    QWidget* panel = createFideSearchPanel(shell, savedFideIds(shell.controller()));
+    const LibraryFideIds ids = libraryFideIds(shell.controller());
+    QPushButton* missingButton = createMissingFideIdButton(shell);
+    column->addWidget(missingButton, 0, Qt::AlignLeft);
+    refreshMissingFideIdButton(missingButton, ids);
+    QWidget* panel = createFideSearchPanel(shell, ids.saved);
     column->addWidget(panel);
     // Saved players change while the tab is shown (a player added from its FIDE page).
-    QObject::connect(&shell.controller(), &store::WorkspaceController::changed, panel, [panel, &shell] {
+    QObject::connect(&shell.controller(), &store::WorkspaceController::changed, panel, [panel, missingButton, &shell] {
         // The whole set is collected again, so removed players lose their mark too. The panel is
         // the connection's context object, so the connection ends with it and the lambda never
-        // runs on a deleted panel.
-        setFideSearchPanelSavedIds(panel, savedFideIds(shell.controller()));
+        // runs on a deleted panel. The button belongs to the same page and goes with it.
+        const LibraryFideIds current = libraryFideIds(shell.controller());
+        setFideSearchPanelSavedIds(panel, current.saved);
+        refreshMissingFideIdButton(missingButton, current);
     });
     // The page already has its layout and contents at this point, and the scroll area takes
     // ownership of it.
